The test that checks silence before the cooperative level turns manual mixing on and turns it off only in its last statement. A fatal assertion on the way returns early, so the switch stays on for the tests that follow, and the device and buffer already created are never released. Two other tests lose an object if a call that should be refused succeeds: a device for an unknown GUID or an outer object, or a buffer for a description without a format. One failure should stay one failure: these tests should clean up however they end, with the same checks as today.

The problem is clearest in `NothingIsHeardBeforeTheCooperativeLevel`. It calls `BxDirectSoundTestSetManualMix(true)` near the start and `BxDirectSoundTestSetManualMix(false)` as its last statement, and between the two stand two `ASSERT_EQ` checks, one on `DirectSoundCreate8` and one on `CreateSoundBuffer`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the closing call is skipped exactly when something has gone wrong.

That matters because the switch belongs to the whole process and not to one device. While it is on, devices created afterwards open no audio device and run no audio thread. A later test that creates a device without the `ManualDevice` fixture would therefore get a manually mixed one without asking for it. It could then fail, or pass, for a reason unrelated to its own subject, and the reader of the results would have to work out which failure came first.

The objects have the same weakness. Suppose `quiet->CreateSoundBuffer` returns `DSERR_BADFORMAT`. Today the assertion returns while `quiet` still has its one reference and the switch is still true. With cleanup tied to scope, the same return finds no buffer to release, takes the device's count from 1 to 0, and then sets the switch to false. The test still reports its one failure, and the next test starts clean.

The refusal checks leak in a different way. For the GUID `{1, 2, 3, {4}}` the test expects `DSERR_NODRIVER`, but if the call wrongly succeeded, the new device would be stored in `sound` and the next creating call would be handed the same variable, so nobody would release the first device. The description without a format has the same flaw: a buffer created by mistake is never released, and since a buffer shares ownership of the mixer, it would keep the mixer alive after the fixture has released its device.

The fixture already solves this for its own objects, because `TearDown` runs even after a fatal assertion. Moving the cooperative level test onto `ManualDevice` is not an option, though: that fixture sets `DSSCL_PRIORITY` in `SetUp`, and this test is about the time before any level is set. A second fixture for a single test would also separate the setup from the order of calls that the test is meant to show. Destructors in the test body give the same guarantee and keep the sequence readable.

I want two small guards in the anonymous namespace. `ScopedManualMix` turns the switch on in its constructor and off in its destructor. It does not save an earlier value, because no call reads the switch back, and false is also what the fixture restores. `Held` is a template over the interface type that owns one reference and releases it in its destructor, so it serves both `IDirectSound8` and `IDirectSoundBuffer`.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Each creating call writes through a pointer to a pointer, so every use would need a raw variable first and a handover after it. The cooperative level test also checks the count that the last `Release` returns, and a deleter throws that value away. `Held` therefore offers `Receive` for the creating call and a `Release` that returns the count.

`Receive` releases whatever the holder already has before it returns the address. That lets one holder serve two refusal checks in a row. If the unknown GUID were accepted by mistake, the call with the outer object would first release that device, and anything the second call created would go when the test returns. When both calls are refused as expected, the holder stays empty and its destructor does nothing.

Releasing twice is the main risk of such a class. `Release` copies the pointer, clears the member and only then calls the object, so the destructor finds null after an explicit release. It returns 0 when nothing is held, which could hide a mistake in `EXPECT_EQ(buffer.Release(), 0u)`, but the fatal check on creation has already ensured that a buffer exists by then. Copying is deleted on both classes, since a copied `Held` would release the same reference twice.

The order of cleanup matters too. In the cooperative level test the guard for the switch is declared first, then the device, then the buffer, so an early return releases the buffer, then the device, and turns the switch off last. That is the order the fixture uses. On the normal path the test still releases the device explicitly before it calls `Stop` on the buffer, because outliving the device is one of the things it examines. Leaving that to the destructors would reverse the order and lose the case.

The expected values stay as they are. With two frames mixed before the level is set, `out[0]` goes from its starting 1 to 0, and after `DSSCL_PRIORITY` it reads `0x7F7F`. `BxDirectSoundTestMix` takes a plain `IDirectSound8*`, so it now gets `quiet.get()`, while calls through the arrow read as before. The refusal checks keep their error codes, and the holders start null, as the buffer pointer in the format check does today.

I do not plan a separate test for the guards, because showing their effect needs a test that fails on purpose. A reasonable manual check is to change the expected result of the buffer creation in the cooperative level test for a moment and confirm that this test alone fails. The comment at the top of the file should mention the guards as well, so that the next person who writes a test without the fixture uses them.

@@ -3,13 +3,57 @@
  * exact samples mixed. Tests on ManualDevice pull the output themselves, so each mix continues
  * where the last one left the voices and the order of calls decides the expected values. The two
  * plain tests create their own device, because they examine creation itself or the time before the
- * cooperative level is set.
+ * cooperative level is set. The guards below clean up after a test that a fatal assertion ends
+ * early, as the fixture does for its own tests.
  */
 #include <gtest/gtest.h>
 
 #include "dsound_fixture.h"
 
 namespace {
+
+// Turns manual mixing on for as long as it lives. A fatal assertion returns from the test at once,
+// so a call at the end of the test body would leave the switch on for the tests that follow.
+class ScopedManualMix {
+ public:
+  ScopedManualMix() { BxDirectSoundTestSetManualMix(true); }
+  ~ScopedManualMix() { BxDirectSoundTestSetManualMix(false); }
+  ScopedManualMix(const ScopedManualMix&) = delete;
+  ScopedManualMix& operator=(const ScopedManualMix&) = delete;
+};
+
+// Owns the reference that a creating call gives and releases it at the end of the scope, also when
+// the test ends early or the call was expected to be refused.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The address for a creating call to write to. An object from an earlier call is released first,
+  // so one holder can serve several calls in turn.
+  Interface** Receive() {
+    Release();
+    return &object_;
+  }
+
+  // Gives the reference up early and returns the count left, or 0 when nothing is held.
+  ULONG Release() {
+    if (object_ == nullptr) return 0;
+    Interface* object = object_;
+    // Cleared first, so that the destructor does not release the object again.
+    object_ = nullptr;
+    return object->Release();
+  }
+
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+
+ private:
+  Interface* object_ = nullptr;
+};
 
 TEST(DirectSoundCreate8, MissingDeviceFailsAsTheRealCallDoes) {
   UseSilentAudioDriver();
@@ -23,9 +67,11 @@
   BxDirectSoundTestSetDeviceAvailable(true);
 
   GUID other = {1, 2, 3, {4}};
-  EXPECT_EQ(DirectSoundCreate8(&other, &sound, nullptr), DSERR_NODRIVER);
+  // Stays empty unless a call succeeds by mistake; the device is then released all the same.
+  Held<IDirectSound8> refused;
+  EXPECT_EQ(DirectSoundCreate8(&other, refused.Receive(), nullptr), DSERR_NODRIVER);
   // The outer object only has to be non-null here: the call is expected to refuse it.
-  EXPECT_EQ(DirectSoundCreate8(nullptr, &sound, reinterpret_cast<IUnknown*>(&other)), DSERR_NOAGGREGATION);
+  EXPECT_EQ(DirectSoundCreate8(nullptr, refused.Receive(), reinterpret_cast<IUnknown*>(&other)), DSERR_NOAGGREGATION);
   EXPECT_EQ(DirectSoundCreate8(nullptr, nullptr, nullptr), DSERR_INVALIDPARAM);
 
   // An all-zero GUID is accepted like a null one, unlike the made-up GUID above.
@@ -91,9 +137,10 @@
   DSBUFFERDESC none = {};
   none.dwSize = sizeof(none);
   none.dwBufferBytes = 4096;
-  IDirectSoundBuffer* buffer = nullptr;
-  EXPECT_EQ(sound_->CreateSoundBuffer(&none, &buffer, nullptr), DSERR_BADFORMAT) << "no format";
-  EXPECT_EQ(sound_->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
+  // A buffer created by mistake must not outlive the fixture's device.
+  Held<IDirectSoundBuffer> refused;
+  EXPECT_EQ(sound_->CreateSoundBuffer(&none, refused.Receive(), nullptr), DSERR_BADFORMAT) << "no format";
+  EXPECT_EQ(sound_->CreateSoundBuffer(nullptr, refused.Receive(), nullptr), DSERR_INVALIDPARAM);
 }
 
 TEST_F(ManualDevice, LockGivesTheRangeAndItsWrap) {
@@ -217,14 +264,15 @@
 
 TEST(DirectSound, NothingIsHeardBeforeTheCooperativeLevel) {
   UseSilentAudioDriver();
-  BxDirectSoundTestSetManualMix(true);
-  IDirectSound8* quiet = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &quiet, nullptr), DS_OK);
+  // Declared before the device and the buffer, so that the switch is put back after both are gone.
+  ScopedManualMix manual_mix;
+  Held<IDirectSound8> quiet;
+  ASSERT_EQ(DirectSoundCreate8(nullptr, quiet.Receive(), nullptr), DS_OK);
   WAVEFORMATEX format = PcmFormat(1, 16, 44100);
   // Four bytes make two mono 16-bit frames, and the flags ask for no controls.
   DSBUFFERDESC description = {sizeof(DSBUFFERDESC), 0, 4, 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(quiet->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(quiet->CreateSoundBuffer(&description, buffer.Receive(), nullptr), DS_OK);
   void* data = nullptr;
   DWORD bytes = 0;
   buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
@@ -233,17 +281,16 @@
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   // Filled with ones, so that the zero expected below must have been written by the mix.
   SHORT out[4] = {1, 1, 1, 1};
-  BxDirectSoundTestMix(quiet, out, 2);
+  BxDirectSoundTestMix(quiet.get(), out, 2);
   EXPECT_EQ(out[0], 0);
   quiet->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
-  BxDirectSoundTestMix(quiet, out, 2);
+  BxDirectSoundTestMix(quiet.get(), out, 2);
   EXPECT_EQ(out[0], 0x7F7F);
-  quiet->Release();  // the buffer outlives its device
+  quiet.Release();  // the buffer outlives its device
   // Stop still needs the mixer's lock, which exists because the buffer shares ownership of the
   // mixer.
   EXPECT_EQ(buffer->Stop(), DS_OK);
-  EXPECT_EQ(buffer->Release(), 0u);
-  BxDirectSoundTestSetManualMix(false);
+  EXPECT_EQ(buffer.Release(), 0u);
 }
 
 }  // namespace
